The Vector2 tests are much thinner than the Vector3 ones. Subtracting, scaling or dividing a Vector2 in place, `Normalize`, `LerpUnclamped`, `Scale`, `Approximately` and the `down` and `left` constants have no check, so a slip in one component would go unnoticed. Vector3 has a smaller gap of the same sort: its in-place subtraction and division are untested.

Please cover these. The tests should also settle that a Vector2 is too short to normalize by its length and not by its components, and that its approximate comparison measures distance. Existing checks stay as they are.

The opening comment admits the imbalance: it says Vector3 is covered and Vector2 "more briefly". For Vector2 there is one test, `Basics`, which checks the values of `normalized`, the zero result for a vector that is too short, and binary operators such as `v * 2.0f` and `v / 2.0f`. The header declares more than that, including four in-place operators, `Normalize`, `LerpUnclamped`, `Scale` and `Approximately`.

The in-place operators matter most, because each one is written out component by component and does not delegate to its binary form. A passing check of `v / 2.0f` therefore says nothing about `v /= 2.0f`. If the in-place version forgot y, (6, 12) divided by 4 would become (1.5, 12), and the present lines would not notice. With a check that expects (1.5, 3), the test fails at once.

Vector3 has the same hole on a smaller scale. The lines around its compound operator check add `Vector3::one`, multiply by 3 and expect (6, -3, 12), but they stop there. I continue from that value: subtracting (2, 1, 4) gives (4, -4, 8), and dividing by 4 gives (1, -1, 2). All of these are small integers that floats hold exactly, so `operator==` is the right comparison. I subtract three different components on purpose, since `Vector3::one` could not reveal a component that reads the wrong source.

For Vector2 I give the in-place operators their own test and compare after every step, so that a failure points at one operator. The chain starts at (3, 4) and goes through (4, 5), (2, 4) and (6, 12) to (1.5, 3), again without rounding. A single comparison at the end would be shorter, but it would leave the reader to work out which of the four operators is wrong.

Normalizing needs more thought. The present check uses (1e-6, 0), whose length equals its only non-zero component, so it cannot tell a cutoff on the length from a cutoff on each component. The vector (8e-6, -8e-6) can. Both components are below 1e-5 in size, but the length is about 1.13e-5, which is above the threshold in `normalized`. The result must then be about (0.7071, -0.7071), whereas a per-component cutoff would give zero.

That result comes from a root and a division, so I do not want to compare it exactly. The opening comment already says that such results go through `VecNear`, so I add an overload of it that takes Vector2. The alternative is a pair of `EXPECT_FLOAT_EQ` lines on x and y, as `Basics` has for (0.6, 0.8). That works, but it calls `normalized` twice and reports one coordinate at a time, while the helper prints both vectors. Neither vector type converts to the other in the headers, so the overload cannot be ambiguous. I leave the existing pair alone.

`Normalize` changes the vector itself, so it needs a check on a named variable. For (0, -5) the length is exactly 5 and the result is exactly `Vector2::down`, which allows `EXPECT_EQ`. I also normalize a vector of length 1e-6 in place and expect zero, because the header promises that outcome for the member function as well as for `normalized`.

`Approximately` compares the squared distance with the squared tolerance, using a strict less-than. I first separate it from `operator==` with a difference of about 1e-6, which exact comparison rejects and the default tolerance accepts. Then I use a tolerance of 1 with values that floats hold exactly. An offset of (0.5, 0.5) has squared distance 0.5 and passes. An offset of (0.75, 0.75) has squared distance 1.125 and fails, although each component is within 1. The offset `Vector2::right` lies at distance exactly 1 and also fails, which pins the strict comparison.

For interpolation I use a start other than zero, from (2, 4) to (6, -4). The nearby check at 0.5 starts from `Vector2::zero`, where a missing start term would not show. At 0.25 the result is (3, 2). With t at 1.5, `Lerp` stops at (6, -4), while `LerpUnclamped` goes on to (8, -8), and at -0.5 it reaches (0, 8) before the start. `Scale` gets factors of different sign, so (2, 3) times (4, -1) must be (8, -3).

The remaining additions to `Basics` are one-liners: the scalar on the left of the product, `down` and `left` as negations of `up` and `right`, and the default constructor. The negations yield -0 in one component, which compares equal to 0, so exact equality holds. Finally, the opening comment has to change, because "more briefly" no longer describes the Vector2 part well. Its remark that `operator==` has no slack for Vector3 is equally true of Vector2, whose comparison is defaulted too, so I state it for both.

@@ -1,6 +1,6 @@
 /*
- * Covers the arithmetic and geometry of Vector3 and, more briefly, Vector2. Values that floats
- * represent exactly are compared with operator==, which for Vector3 has no slack, while results
+ * Covers the arithmetic and geometry of Vector3 and the smaller set in Vector2. Values that floats
+ * represent exactly are compared with operator==, which has no slack for either, while results
  * with roots or divisions go through VecNear or the gtest float checks. Several tests settle what
  * happens when there is no direction to work with: normalizing, projecting onto or measuring an
  * angle from a zero or tiny vector gives a defined value rather than NaN.
@@ -25,6 +25,14 @@
     return ::testing::AssertionFailure()
            << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x
            << ", " << expected.y << ", " << expected.z << ")";
+}
+
+::testing::AssertionResult VecNear(const Vector2& actual, const Vector2& expected, float tolerance = 1e-5f) {
+    // Here too a NaN coordinate counts as a mismatch.
+    if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ")";
 }
 
 TEST(MathVector3, CrossFollowsOurLeftHandedAxes) {
@@ -56,6 +64,10 @@
     // The compound operators work in place: (1, -2, 3) plus one is (2, -1, 4), and times 3 is (6,
     // -3, 12).
     EXPECT_EQ(w, Vector3(6, -3, 12));
+    w -= Vector3(2, 1, 4);
+    EXPECT_EQ(w, Vector3(4, -4, 8));
+    w /= 4.0f;
+    EXPECT_EQ(w, Vector3(1, -1, 2));
     EXPECT_EQ(Vector3::forward + Vector3::back, Vector3::zero);
     // Negating right yields -0 in y and z. Floats compare -0 equal to 0, so exact equality still
     // holds.
@@ -165,6 +177,15 @@
     EXPECT_FLOAT_EQ(v.normalized().y, 0.8f);
     // The same kind of cutoff as in Vector3: too short to have a direction, so the result is zero.
     EXPECT_EQ(Vector2(1e-6f, 0).normalized(), Vector2::zero);
+    // The cutoff applies to the length, not to each component: both are below 1e-5 in size here,
+    // yet the length is about 1.13e-5.
+    EXPECT_TRUE(VecNear(Vector2(8e-6f, -8e-6f).normalized(), Vector2(0.70710678f, -0.70710678f)));
+    Vector2 u(0, -5);
+    u.Normalize();
+    EXPECT_EQ(u, Vector2::down);
+    Vector2 tiny(1e-6f, 0);
+    tiny.Normalize();
+    EXPECT_EQ(tiny, Vector2::zero);
     EXPECT_EQ(Vector2::Dot(v, Vector2(-1, 2)), 5.0f);
     EXPECT_FLOAT_EQ(Vector2::Distance(Vector2::zero, v), 5.0f);
     EXPECT_EQ(Vector2::Lerp(Vector2::zero, v, 0.5f), Vector2(1.5f, 2));
@@ -174,7 +195,47 @@
     EXPECT_EQ(v * 2.0f, Vector2(6, 8));
     EXPECT_EQ(v / 2.0f, Vector2(1.5f, 2));
     EXPECT_EQ(-v, Vector2(-3, -4));
+    EXPECT_EQ(2.0f * v, v * 2.0f);
     EXPECT_EQ(Vector2::up + Vector2::right, Vector2::one);
+    EXPECT_EQ(Vector2::down, -Vector2::up);
+    EXPECT_EQ(Vector2::left, -Vector2::right);
+    EXPECT_EQ(Vector2(), Vector2::zero);
+}
+
+TEST(MathVector2, InPlaceOperators) {
+    Vector2 v(3, 4);
+    v += Vector2::one;
+    EXPECT_EQ(v, Vector2(4, 5));
+    v -= Vector2(2, 1);
+    EXPECT_EQ(v, Vector2(2, 4));
+    v *= 3.0f;
+    EXPECT_EQ(v, Vector2(6, 12));
+    v /= 4.0f;
+    EXPECT_EQ(v, Vector2(1.5f, 3));
+}
+
+TEST(MathVector2, EqualityIsExactApproximatelyIsNot) {
+    Vector2 a(1, 3);
+    Vector2 b(1, 3.000001f);
+    EXPECT_NE(a, b);
+    EXPECT_TRUE(Vector2::Approximately(a, b));
+    EXPECT_FALSE(Vector2::Approximately(a, Vector2(1, 3.001f)));
+    // The tolerance limits the distance: (0.75, 0.75) has squared length 1.125, so it is outside 1
+    // although each component is within it. A distance equal to the tolerance is outside as well.
+    EXPECT_TRUE(Vector2::Approximately(Vector2::zero, Vector2(0.5f, 0.5f), 1.0f));
+    EXPECT_FALSE(Vector2::Approximately(Vector2::zero, Vector2(0.75f, 0.75f), 1.0f));
+    EXPECT_FALSE(Vector2::Approximately(Vector2::zero, Vector2::right, 1.0f));
+}
+
+TEST(MathVector2, InterpolationAndScale) {
+    Vector2 start(2, 4);
+    Vector2 target(6, -4);
+    EXPECT_EQ(Vector2::Lerp(start, target, 0.25f), Vector2(3, 2));
+    // Lerp stops at the target, while LerpUnclamped continues past either end.
+    EXPECT_EQ(Vector2::Lerp(start, target, 1.5f), target);
+    EXPECT_EQ(Vector2::LerpUnclamped(start, target, 1.5f), Vector2(8, -8));
+    EXPECT_EQ(Vector2::LerpUnclamped(start, target, -0.5f), Vector2(0, 8));
+    EXPECT_EQ(Vector2::Scale(Vector2(2, 3), Vector2(4, -1)), Vector2(8, -3));
 }
 
 } // namespace
